The day line above a diary entry shows the long date and the week and day number, but neither text can be selected or copied. Anyone who wants the date in a letter or in another entry has to retype it.

Please let the user right-click the day line and copy either the date alone or the date together with the week and day number. What is copied should match what the line shows at that moment. With no date on the line, the choices should be greyed out. Removing accelerator marks for the details pane should cover these choices too.

The day line consists of two plain QLabel objects, FlblWeekYearMonthDayInfo and FlblWeekNumDayNumInfo, on FpnlDayInfo. The constructor creates them and gives them object names, but it sets no text interaction flags and no context menu. A QLabel does not let the user select plain text by default, so the texts that RefreshDayInfo puts there can only be read. They are already formatted for the user, which makes them exactly what someone would want to paste elsewhere.

The smallest alternative is to make both labels selectable with the mouse. I decide against it because a selection cannot span two labels, so the date and the week number would need two copies. Selectable labels also bring Qt's own Copy and Select All menu, whose wording is outside the pane's control. A context menu on the panel gives one command for the date and one for the whole line, which covers both needs in a single step.

The commands are QAction objects added to FpnlDayInfo, with the panel's policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no handler and no menu object. A label without selectable text ignores the context menu event, and Qt passes an ignored event on to the parent widget. A right click on either label therefore opens the same menu as one on the empty part of the panel, and the labels themselves need no policy.

Both commands differ only in their name, caption and the labels they read, so one helper in the unnamed namespace can create them. It takes the list of labels, and the handler reads their text when the command is triggered. I prefer this to storing the text when the line is refreshed, because a stored copy would be a second version of the same information that has to be kept in step. The action and the labels are all children of the panel, so the captured pointers stay valid as long as the command can run.

Take an entry whose first label reads "Monday, March 3, 2025" and whose second reads "Week 10, Day 62"; the exact wording comes from TXoCalendarUtils, so these texts are only an assumption. Today a right click on the line offers nothing from this pane, and the clipboard keeps whatever it had. With the new commands, the first puts "Monday, March 3, 2025" on the clipboard. The second puts "Monday, March 3, 2025  Week 10, Day 62" there, with two blanks where the line has its gap.

RefreshDayInfo clears both labels when there is no usable row or the date is NullDateTime. A copy in that state would replace the clipboard content with an empty string, which is worse than doing nothing. I therefore enable or disable the commands right after the labels are set, depending on whether the first label has text. A disabled QAction ignores trigger() as well, so the handler cannot run on an empty line. Testing the label's text instead of hasRow and date ties the state to what is actually displayed, and both commands need that first text.

The second label could conceivably be empty while the first is filled, perhaps because of a calendar option, though I would have to check TXoCalendarUtils to be sure. The helper skips empty texts before joining, so the longer command would then copy just the date, without trailing blanks. This costs one condition and makes the result independent of that question.

The captions carry accelerator marks, "&Copy Date" and "Copy Date and &Week", which are useful when the menu is open. StripHotKey exists to remove such marks, and the diary page calls it on its frame. It currently handles the title label and the groups strip, so the new captions would be the exception if I left it alone. A loop over the panel's actions through TqvDxBarUtils::StripHotKeyText, the function already used for the title, closes that gap. The actions also get object names, because the language engine looks up captions by objectName. Until a language file has entries for them, the captions probably stay as they are in the source.

The member list of the frame does not have to grow. The panel already keeps its actions, and FpnlDayInfo->actions() gives RefreshDayInfo and StripHotKey everything they need. This works because nothing else in the constructor's day-line block adds actions to that panel. The texts and positions of the labels are not touched, so code that reads them gets the same values as before.

A test should find the two actions on pnlDayInfo() and check that they are disabled before an entry is set. After SetDiary with a dated entry, triggering each one should leave the clipboard equal to the first label's text, and to both texts joined by two blanks. Setting the entry back to nullptr should disable them again, and a trigger then should leave the clipboard alone. After StripHotKey, neither caption should contain an ampersand.

@@ -3,8 +3,9 @@
  * entry in: it moves the callbacks from the old entry to the new one and points FdsDiary at the
  * new data set, which the bound editors follow. A scrolled row, a new date, calendar options, font
  * and language all lead to RefreshDayInfo, which works out the two day labels and has
- * PlaceDayLabels position them. The entry is only borrowed, so FDiary is cleared when the entry is
- * freed first, and the destructor takes back the registrations when the pane goes first.
+ * PlaceDayLabels position them. The day line's context menu copies what those labels show. The
+ * entry is only borrowed, so FDiary is cleared when the entry is freed first, and the destructor
+ * takes back the registrations when the pane goes first.
  */
 #include "EditDiaryFram.h"
 
@@ -23,9 +24,13 @@
 #include "qvUIUtils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -51,6 +56,26 @@
     return AObject && AObject->DataHolder() ? AObject->DataHolder()->DataSet() : nullptr;
 }
 
+// Adds a command to the panel's context menu that copies the texts of ALabels to the clipboard,
+// in the given order and separated by two blanks. The texts are read when the command runs, so it
+// copies what the labels show at that moment. The labels must be children of APanel: the command
+// is one as well, and so does not outlive them.
+void AddCopyCommand(QWidget* APanel, const QString& AName, const QString& ACaption, const QList<QLabel*>& ALabels)
+{
+    auto* command = new QAction(ACaption, APanel);
+    command->setObjectName(AName);
+    QObject::connect(command, &QAction::triggered, APanel, [ALabels] {
+        QStringList texts;
+        for (const QLabel* label : ALabels) {
+            // an empty label must not leave stray blanks behind
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("  ")));
+    });
+    APanel->addAction(command);
+}
+
 } // namespace
 
 // The widgets must exist before the calls at the end: ApplyScaledSizes and FillIconLists use the
@@ -71,6 +96,11 @@
     FlblWeekYearMonthDayInfo->setObjectName(QStringLiteral("lblWeekYearMonthDayInfo"));
     FlblWeekNumDayNumInfo = new QLabel(FpnlDayInfo);
     FlblWeekNumDayNumInfo->setObjectName(QStringLiteral("lblWeekNumDayNumInfo"));
+    // The labels ignore a right click, so the panel's menu opens over them as well.
+    FpnlDayInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyCommand(FpnlDayInfo, QStringLiteral("actCopyDate"), tr("&Copy Date"), {FlblWeekYearMonthDayInfo});
+    AddCopyCommand(FpnlDayInfo, QStringLiteral("actCopyDateAndWeek"), tr("Copy Date and &Week"),
+                   {FlblWeekYearMonthDayInfo, FlblWeekNumDayNumInfo});
     layout->addWidget(FpnlDayInfo);
 
     FpnlDiaryInfo = new QWidget(this);
@@ -237,6 +267,11 @@
         FlblWeekYearMonthDayInfo->clear();
         FlblWeekNumDayNumInfo->clear();
     }
+    // Both copy commands need the date, and copying an empty line would only wipe the clipboard.
+    const bool canCopy = !FlblWeekYearMonthDayInfo->text().isEmpty();
+    const QList<QAction*> commands = FpnlDayInfo->actions();
+    for (QAction* command : commands)
+        command->setEnabled(canCopy);
     PlaceDayLabels();
 }
 
@@ -342,6 +377,10 @@
 void TEditDiaryFrame::StripHotKey()
 {
     FlblTitle->setText(TqvDxBarUtils::StripHotKeyText(FlblTitle->text()));
+    // the copy commands in the day line's context menu
+    const QList<QAction*> commands = FpnlDayInfo->actions();
+    for (QAction* command : commands)
+        command->setText(TqvDxBarUtils::StripHotKeyText(command->text()));
     FfraContactsCategories->actContacts()->setText(
         TqvDxBarUtils::StripHotKeyText(FfraContactsCategories->actContacts()->text()));
     // The button copies the action's text, so the action has to be stripped first.
